The error report tests say nothing about FailJobAfterException, which a barrier calls once it has caught an exception. It should mark the job as failed and report 503, and a regression in either half would pass unnoticed here. Please cover it with a usable ini path, with an empty one, and with a message program that fails to start. The job must end up failed in all three situations.

The job-level test calls ReportJobError with four codes and checks the recorded tokens, so it pins down which code and ini name a job report carries. FailJobAfterException is a second way into the same reporting. Its contract is to mark the job failed and report 503, and it returns nothing and is noexcept. If it stopped setting kJobFailed, or reported 505 instead of 503, the loop over the four codes would still see "503", "504", "505" and "508" and pass, because that loop never goes through the barrier's function.

The successful situation needs a job whose settings name an ini file. For `drv.ini` I expect kJobFailed to be clear before the call and set after it, with one recorded start whose fourth token is "503" and whose sixth is "drv.ini". Checking the flag beforehand matters, since otherwise a job that began as failed would satisfy the check. I don't repeat the product and source tokens, because they say nothing specific to this function.

The more interesting property is that the failed mark does not depend on the report. With a zero-filled job the ini path is empty, so no program starts, yet the flag must be set. With a valid path and a Process fault on every call, the start is attempted and refused, and the flag must again be set. There I also expect `failures()` to be 1, which shows that the report really was attempted and was not repeated. Each situation gets its own JobContext, so a flag left by one call cannot hide a missing one in the next. I leave out a report that itself throws: provoking it needs a replaced platform operation that throws, which is a larger piece of test machinery than this gap calls for.

Two of these situations need the ini path in the settings block, as the existing job test does with a raw memcpy to kDriverIniPath. Copying that line twice more would also copy its subtle point, that the extra byte carries the terminator. I prefer a small fixture helper that does the copy and holds the explanation once, and the existing test then uses it with the same path and the same bytes. DriverDir has an applyTo for settings blocks, but it belongs to a different directory helper that writes its own ini file, so adopting it would mean changing this fixture's setup for no benefit.

One comment has to change with this. The present one points to "the last case of the next test" for the unterminated field, and that stops being true once other tests stand in between. In the helper I state the rule directly: a field without a terminator names no file. The checks on the four codes stay as they are, and the new ones rest only on the declared contract of FailJobAfterException and on how the recorder and the fault seam already behave.

@@ -45,6 +45,12 @@
         std::string path = dir_.file(name);
         WriteIni(path, program);
         return path;
+    }
+    // Puts the ini path into the job's settings in force. The extra byte copies the terminator:
+    // a field without one names no file.
+    static void setIniPath(JobContext &job, const std::string &path) {
+        std::memcpy(job.settingsInForce + DocSettings::kDriverIniPath, path.c_str(),
+                    path.size() + 1);
     }
     std::vector<Tokens> starts() const { return kvtest::ProgramRecorder::starts(); }
 
@@ -81,10 +87,7 @@
 
 TEST_F(ErrorReport, JobErrorsTakeTheIniPathOfTheSettingsInForce) {
     auto job = std::make_unique<JobContext>();
-    std::string path = ini("drv.ini");
-    // The extra byte copies the terminator. The field must contain one, as the last case of the
-    // next test shows.
-    std::memcpy(job->settingsInForce + DocSettings::kDriverIniPath, path.c_str(), path.size() + 1);
+    setIniPath(*job, ini("drv.ini"));
     for (uint32_t code : {kErrorNoMemory, kErrorTempFile, kErrorNotAvailable, kErrorFormRefused})
         EXPECT_EQ(ReportJobError(*job, code), 1);
     ASSERT_EQ(starts().size(), 4u);
@@ -94,6 +97,34 @@
         EXPECT_EQ(starts()[i][3], codes[i]);
         EXPECT_EQ(starts()[i][5], "drv.ini");
     }
+}
+
+TEST_F(ErrorReport, AnExceptionFailsTheJobAndReportsNoMemory) {
+    auto job = std::make_unique<JobContext>();
+    setIniPath(*job, ini("drv.ini"));
+    ASSERT_FALSE(job->jobFlags.has(kJobFailed));
+    FailJobAfterException(*job);
+    EXPECT_TRUE(job->jobFlags.has(kJobFailed));
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0][3], "503");
+    EXPECT_EQ(starts()[0][5], "drv.ini");
+}
+
+// The failed mark does not depend on the report: it is set when there is no ini path to report
+// with, and when the message program cannot be started.
+TEST_F(ErrorReport, AnExceptionFailsTheJobEvenWithoutAMessage) {
+    auto noPath = std::make_unique<JobContext>();
+    FailJobAfterException(*noPath);
+    EXPECT_TRUE(noPath->jobFlags.has(kJobFailed));
+    EXPECT_TRUE(starts().empty());
+
+    auto noStart = std::make_unique<JobContext>();
+    setIniPath(*noStart, ini("drv.ini"));
+    plat::fault::Scope fault(
+        {Kind::Process, plat::fault::Side::Any, plat::fault::kEveryCall, plat::kErrorFileNotFound});
+    FailJobAfterException(*noStart);
+    EXPECT_TRUE(noStart->jobFlags.has(kJobFailed));
+    EXPECT_EQ(plat::fault::failures(), 1u); // the start was tried, and only once
 }
 
 // Tells two kinds of silence apart. Without a usable ini path the result is 0; with a path but no
